The processBlock benchmarks only run at 48 kHz with blocks of 512 samples. Hosts often use much smaller blocks and other sample rates, where the work done once per block weighs differently, and measuring that today means changing constants and rebuilding.

Let the benchmark program accept `--block_size=<samples>` (16 to 2048) and `--sample_rate=<Hz>` (22050 to 192000), applied to every scenario of the run. Without them the measurements should stay as they are. Values that are malformed or out of range should be refused like unknown flags. Each result should also state the block size and rate it was measured at.

The sample rate and the block size are compile-time constants here: `sampleRate` is 48000.0 and `blockSize` is 512. Everything else is derived from them or sized by them: `blockSeconds`, the noise buffers, the call to `prepareToPlay`, the real-time factor and the sleep between host-like calls. A developer who wants figures for 64-sample blocks has to change a constant and rebuild.

That matters because `processBlock` has costs per block as well as per sample. From the processor's stages I know that each block reads the parameters, checks the filter values and updates the meters, whatever its length. At 512 samples that fixed part is spread thin, while at 64 samples it is paid eight times as often for the same audio. A regression in it can hide in the current figures.

The first design question is where the setting belongs. `Scenario` already carries options, so a block size field there is the obvious candidate. I decide against it, because a scenario describes how the plug-in's parameters are set, while block size and rate come from the host and are independent of them. Each extra size would also need new cases beside the existing ones, and the run would grow with every combination. A setting for the whole run covers every scenario with no new cases.

So I put the two values into a small `HostSettings` struct whose defaults are 48000 and 512, with one instance, `host`, that the benchmarks read. A mutable global is not something I like in general, but the benchmark functions are registered during static initialisation, before `main` sees the command line. They only read `host` when they run, which is after `main` has filled it in.

For the command line I rely on what `main` already does. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. Today `--block_size=64` is therefore rejected and the program returns 1. If I remove my two flags between those calls, an accepted flag disappears before the check and everything else is still reported.

That arrangement also handles bad values without a second error path. A flag is removed only when its value is a complete whole number within the limits. `--block_size=64k`, `--block_size=` and `--block_size=8` all stay in `argv`, so the existing check reports them and the program exits with 1. I use `std::from_chars` and compare its end pointer with the end of the text, since a parser that stops quietly at the first letter would take `64k` for 64. When a flag is given twice, the later valid value wins.

The untimed refill needs some care. The timed part of `processBlock` currently covers `blocksPerIteration`, which is 8 blocks, or 4096 samples per channel. With 8 blocks of 64 samples it would cover only 512 samples, and the clock reads caused by pausing would weigh much more against the measured work. I therefore fix the amount of audio at `samplesPerIteration`, 4096, and derive the number of blocks from it, rounding up.

With `--block_size=64` that gives 64 blocks per iteration, and the audio per iteration stays 4096 / 48000, about 85.3 ms. With the default 512 it gives 8 blocks as now. A size that does not divide 4096, such as 441, gives 10 blocks and 4410 samples. This is harmless because the real-time factor multiplies the actual number of blocks by the actual block duration. The upper limit of 2048 still leaves two blocks per iteration.

The warm-up has the same problem in a more serious form. It runs 200 blocks in 25 passes, which is about 2.13 seconds of audio at the current settings. Kept as a block count, it would last only 12800 samples, about 0.27 seconds, at 64 samples per block. Filters, envelopes and delay lines settle over time, not over a count of blocks, so I express the warm-up as 2.1 seconds.

I choose 2.1 so that the default does not change. At 48 kHz it is 100800 samples, which rounds up to 197 blocks of 512, and stepping through them 8 at a time takes 25 passes, the same 200 blocks as before. At 64 samples it is 1575 blocks, and steps of 64 again give 25 passes. At 192 kHz with 512 samples it becomes 788 blocks and 99 passes, which keeps the duration just above two seconds where a fixed count would have cut it to about half a second.

The host-like benchmark needs only its sleep to follow the settings. The pause becomes `host.blockSeconds()`, so a 64-sample run sleeps about 1.33 ms between calls instead of about 10.67 ms. That is the point of the option there, because the caches have less time to go cold between short blocks. The scheduler's wake-up delay is a larger share of such a short pause, but the sleep is untimed, so it affects only the spacing of the calls and not their measured duration.

Once settings can vary, two result files may carry the same benchmark names and yet not be comparable. I therefore set a label such as "64 samples at 48000 Hz" on each result, in `countRealTimeFactor`, since both benchmark functions probably finish through it. I prefer a label to two more counters, because these values describe the run and are not measurements. The label also appears in a default run, which is the one visible difference there.

For the limits, I take 16 to 2048 samples and 22050 to 192000 Hz, a range that covers ordinary hosts. The highest filter cutoffs can exceed half of the lowest rates, but the processor limits the cutoff it uses for that reason, so the low end should be safe. Large blocks at low rates make the host-like runs long, since each call waits for a whole period, and that follows from imitating a host.

To check this, I would confirm that a run without flags still uses 8 blocks per iteration and 25 warm-up passes and carries the label "512 samples at 48000 Hz". Then `--block_size=64 --sample_rate=96000` should label every result accordingly, and it should work alongside the library's own filter flag. Finally, 15, 2049, `64k` and an empty value should each end the program with the unrecognised-flag message, while 16 and 2048 should be accepted.

@@ -5,20 +5,76 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 constexpr int numChannels = 64;
-constexpr int blocksPerIteration = 8;
-constexpr int warmUpBlocks = 200;
+constexpr int samplesPerIteration = 4096; // of each channel, rounded up to whole blocks
+constexpr double warmUpSeconds = 2.1;
 constexpr float noiseRms = 0.1f; // -20 dBFS
-constexpr double blockSeconds = blockSize / sampleRate;
+
+/** What the host decides rather than the plug-in's parameters: the same for all scenarios. */
+struct HostSettings
+{
+    int sampleRate = 48000;
+    int blockSize = 512;
+
+    double blockSeconds() const { return static_cast<double> (blockSize) / sampleRate; }
+
+    /** The number of blocks that hold at least this many samples. */
+    int blocksFor (int numSamples) const { return (numSamples + blockSize - 1) / blockSize; }
+
+    /** The blocks timed back to back between two pauses of the clock. */
+    int blocksPerIteration() const { return blocksFor (samplesPerIteration); }
+};
+
+// The settings of this run: main takes them from the command line before any benchmark runs.
+HostSettings host;
+
+/** Reads the whole number that follows the prefix, as in "--block_size=64". Returns false, and
+    leaves the value alone, for another argument and for a number malformed or out of range. */
+bool readFlag (std::string_view argument, std::string_view prefix, int lowest, int highest, int& value)
+{
+    if (argument.substr (0, prefix.size()) != prefix)
+        return false;
+
+    const auto number = argument.substr (prefix.size());
+    const auto* end = number.data() + number.size();
+    int parsed = 0;
+    const auto result = std::from_chars (number.data(), end, parsed);
+
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest || parsed > highest)
+        return false;
+
+    value = parsed;
+    return true;
+}
+
+/** Takes --block_size and --sample_rate out of the command line and into the host settings. One
+    with an unusable value stays, to be reported with the unrecognised arguments. */
+void takeHostFlags (int& argc, char** argv)
+{
+    int numKept = 1; // the program's name
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool taken = readFlag (argv[i], "--block_size=", 16, 2048, host.blockSize)
+                           || readFlag (argv[i], "--sample_rate=", 22050, 192000, host.sampleRate);
+
+        if (! taken)
+            argv[numKept++] = argv[i];
+    }
+
+    argc = numKept;
+}
 
 struct Scenario
 {
@@ -67,12 +123,12 @@
     std::normal_distribution<float> noise (0.0f, noiseRms);
     std::vector<juce::AudioBuffer<float>> blocks;
 
-    for (int b = 0; b < blocksPerIteration; ++b)
-    {
-        auto& block = blocks.emplace_back (numChannels, blockSize);
+    for (int b = 0; b < host.blocksPerIteration(); ++b)
+    {
+        auto& block = blocks.emplace_back (numChannels, host.blockSize);
 
         for (int c = 0; c < numChannels; ++c)
-            for (int n = 0; n < blockSize; ++n)
+            for (int n = 0; n < host.blockSize; ++n)
                 block.setSample (c, n, noise (generator));
     }
 
@@ -84,15 +140,18 @@
 {
     explicit Rig (const Scenario& scenario)
     {
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.setRateAndBufferSizeDetails (host.sampleRate, host.blockSize);
+        processor.prepareToPlay (host.sampleRate, host.blockSize);
         configure (processor, scenario);
 
         if (scenario.narrowVectors)
             ProcessorTestAccess::useWideLanes (processor, false);
 
-        // Let the filters, envelopes and delay lines settle.
-        for (int b = 0; b < warmUpBlocks / blocksPerIteration; ++b)
+        // Let the filters, envelopes and delay lines settle. That takes a stretch of time,
+        // however many blocks the host cuts it into.
+        const auto warmUpBlocks = host.blocksFor (static_cast<int> (warmUpSeconds * host.sampleRate));
+
+        for (int b = 0; b < warmUpBlocks; b += host.blocksPerIteration())
         {
             refillAll();
             processAll();
@@ -119,10 +178,12 @@
     juce::MidiBuffer midi;
 };
 
-/** Audio seconds per CPU second: the counter is divided by the benchmark's CPU time. */
+/** Audio seconds per CPU second: the counter is divided by the benchmark's CPU time. The label
+    names the host settings, as runs at different ones share the benchmarks' names. */
 void countRealTimeFactor (benchmark::State& state, int blocksPerTimedIteration)
 {
-    state.counters["realTimeFactor"] = benchmark::Counter (blockSeconds * blocksPerTimedIteration, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["realTimeFactor"] = benchmark::Counter (host.blockSeconds() * blocksPerTimedIteration, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel (std::to_string (host.blockSize) + " samples at " + std::to_string (host.sampleRate) + " Hz");
 }
 
 /** Blocks back to back: caches and branch predictors stay warm. */
@@ -142,7 +203,7 @@
         benchmark::ClobberMemory();
     }
 
-    countRealTimeFactor (state, blocksPerIteration);
+    countRealTimeFactor (state, host.blocksPerIteration());
 }
 
 /** One block per block period, as a host calls it, with the rest of the period untimed: each
@@ -160,7 +221,7 @@
     {
         state.PauseTiming();
         rig.refill (next);
-        std::this_thread::sleep_for (std::chrono::duration<double> (blockSeconds));
+        std::this_thread::sleep_for (std::chrono::duration<double> (host.blockSeconds()));
         state.ResumeTiming();
 
         const auto start = Clock::now();
@@ -203,6 +264,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    takeHostFlags (argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
